The settings window gives no sign of choices that were changed but not applied yet. Each tab has its own apply, some have several, and a successful apply closes the window, so a change made on another tab is lost without the user noticing. Show which tabs hold unapplied changes, and which apply button each change waits for, until the choice is back at the value the window loaded. Also let the user put the tab in front back to its loaded values without closing the window. What the applies store and ask must stay as it is.

The settings window spreads its choices over seven tabs, and each apply button passes on its own part. The file's opening comment says that on success the window closes. A user who changes the decimal key, moves to the printer tab, changes a margin and applies there therefore loses the decimal key. Nothing on the tab strip or on the buttons warns of this beforehand, because no code compares the present state of the controls with what was loaded.

The cause is that `onLoad` writes the settings into the controls and keeps only some of the values elsewhere. `onLoad` sets the sliders from `readMarginSettings` and also keeps those margins in `app().ui.margins`, but `loadCompanyTabs` fills the billing controls, and from then on the control is the window's only record of the template, the copies, the next numbers and the company's data. To tell a changed choice from an untouched one, I need a second record, taken once everything is loaded.

I keep that record as a dynamic property on each control. The class declaration stays as it is, so I cannot add a member, and a file-level map keyed by window would need cleaning up when the window goes. A property lives exactly as long as its control. Until it is set, `property` answers an invalid `QVariant`, and `isPending` treats that as unchanged, so the many signals fired during loading mark nothing.

The second thing I need is to know which controls belong to which apply. That goes into one table, `ApplyGroups`, which names the tab key, the button and the controls. Names suit this because every control here is created with its object name, and file-local functions can find a control by name without access to the private pointers. The billing tab gets three entries and the tab with key "Otras" gets two, so the button mark tells which of several applies is still waiting.

For the sign itself I use an asterisk after the caption, on the tab and on the button. A message when the window closes is the obvious alternative, but it would put a new question into every apply, and the task wants the questions left as they are. Disabling an apply button while nothing has changed would stop a user from writing the same setting again, which is possible today. An asterisk only informs.

`showPending` works out all marks from the present state instead of switching them one at a time. `withMark` first strips an existing mark and then adds one if it is due, so repeated calls cannot pile up asterisks. `Posa_Textos` sets plain captions, so it ends by calling `showPending`, which puts back any mark that is due.

Take the decimal key loaded as 44, so `OpComa` is checked. When the user picks `OpPunt`, the present window shows tab 0 with the caption `str(6800)` and the button reading "Aplicar", exactly as before the click. With the new lines, `OpComa` now answers false against a remembered true, so the tab reads `str(6800)` followed by " *" and the button reads "Aplicar *". Choosing `OpComa` again makes both options match their remembered values, and both marks go.

A margin works the same way. With a loaded left margin of 1200, moving `Sl_Printer_Left` to 1300 marks the printer tab, and moving it back to 1200 clears the mark. I compare the slider and not its read-only box, because the box only follows the slider and the undo has to act on the slider anyway.

Combo boxes are compared by text, since the text is what the billing apply reads. If the template list holds the same name twice, moving between the two entries changes nothing that would be stored, so it is not marked. Undoing looks the remembered text up with `findText`. With no template at all, the text is empty and the index goes to -1, which is the state it was loaded in.

The undo is a new button, "Deshacer", to the left of "Cancelar". It spans 5760 to 7560 twips, so it ends before the cancel button starts at 7680. It acts on the tab in front and is enabled only while that tab has something to undo. This is why `Tabula_Click` also calls `showPending`: switching tabs changes nothing in the choices, but it does change which tab the button refers to.

Option pairs need care when they are put back. Qt ignores an attempt to uncheck the chosen button of an exclusive group, so restoring a remembered false on the chosen option has no effect by itself. Both options of each pair are therefore in the table, and the one remembered as chosen is checked, which unchecks the other. The order of the two does not matter.

That exposes a weakness in `boldPair`. Its bold captions follow only click handlers, and code that selects an option has to go through `choose` to get the weights right. An undo that just checks the option would leave the wrong caption bold. I let the weight follow `toggled`, so it is right whichever way the option changes. After that `choose` has no purpose, and the treasury, intra-community and messaging options can be loaded with a plain `setChecked(true)`, as the screen options already are.

The remembering happens after the margins, the last controls `onLoad` fills, and just before `enableCompanyTabs`, which only enables and disables. The watching connections are made once in `wireApplies` and use the same `trapped` wrapper as other signals in this file. Each change triggers some name lookups over one window, which is cheap next to a keystroke. If the user declines the question, or an apply fails and leaves the window open, the controls still differ from the loaded values and the marks stay, which is what the user needs to see.

A test should load the window and check that no caption ends in an asterisk and that the undo button is disabled. It should then change one control of each kind, check the mark on the right tab and button, and set the value back by hand to see the mark go. For the undo, I would change choices on two tabs, undo one, and check that the other keeps its change and its mark. One more case should undo a messaging change and check both the chosen option and which caption is bold.

@@ -5,7 +5,9 @@
  * after a yes/no question, passes its tab's choices to an apply or store function and tells a
  * failure in a message box. On success the window closes, and a change of language or treasury
  * leads back to the company selection. TabKeys, the tab indexes and m_frames share one order,
- * which ties a tab to its frame.
+ * which ties a tab to its frame. A choice that differs from the one loaded puts an asterisk on its
+ * tab and on its apply button, and btnDeshacer puts the tab in front back to what was loaded.
+ * ApplyGroups says which controls belong to which apply.
  */
 #include "shell/settings/FormConfiguracio.h"
 
@@ -33,8 +35,10 @@
 #include "platform/text/item_file.h"
 #include "platform/text/paths.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -42,6 +46,7 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QTabBar>
+#include <QVariant>
 
 using namespace forms;
 using strings::str;
@@ -60,6 +65,39 @@
 // Frame_Tesoreria and setTabText(4, ...).
 const char *const TabKeys[] = {"nums", "idioma", "pantallas", "cfg_fras", "tesoreria", "impresora", "Otras"};
 
+// One apply button, the key of the tab it stands on and the controls whose choices it passes on,
+// all by object name.
+struct ApplyGroup {
+    const char *tab;
+    const char *button;
+    std::array<const char *, 9> controls; // null after the last one
+};
+
+// Both options of a pair are listed: an undo works by checking the one that was loaded as chosen.
+// The margins are listed by their sliders, which the boxes follow. The template goes along with
+// two applies and is listed with the one of its own frame.
+const ApplyGroup ApplyGroups[] = {
+    {"nums", "btnAplicarFormatoNums", {"OpComa", "OpPunt"}},
+    {"idioma", "btn_aplica_Idioma", {"OpEsp", "OpCat"}},
+    {"pantallas", "btnPantallas_aplicar", {"OpPantallas_Clasico", "OpPantallas_Maximizar"}},
+    {"cfg_fras", "btnAplicaFacturacionConfiguracion", {"chkFACTURACION", "CmbFacturacion_documentos", "cmbCopies"}},
+    {"cfg_fras", "btnAplicaFacturacionNumeracion",
+        {"txtFacturacion_NumFacturas", "txtFacturacion_NumPresupuestos", "txtFacturacion_NumProformas",
+            "txtFacturacion_NumAlbaranes"}},
+    {"cfg_fras", "btnFacturacionGuardar",
+        {"txtFacturacion_Comercial", "txtFacturacion_RazonSocial", "txtFacturacion_Nif", "txtFacturacion_Domicilio",
+            "txtFacturacion_Poblacion", "txtFacturacion_CP", "txtFacturacion_Telefono", "txtFacturacion_Fax",
+            "txtFacturacion_Texto"}},
+    {"tesoreria", "btnTesoreria_aplicar", {"OpTesoreria_SI", "OpTesoreria_NO"}},
+    {"impresora", "btn_Aplica_impresora",
+        {"Sl_Printer_Left", "Sl_Printer_Right", "Sl_Printer_top", "Sl_Printer_Bottom"}},
+    {"Otras", "btnIntra", {"OpIntraSi", "OpIntraNo"}},
+    {"Otras", "btnMensajeria", {"OpMensajeriaSI", "OpMensajeriaNO"}},
+};
+
+// The property in which a control of ApplyGroups keeps the choice it was loaded with.
+constexpr const char *LoadedChoice = "LoadedChoice";
+
 // A caption that wraps, read from its top left corner.
 QLabel *wrapped(QWidget *parent, const char *name, int left, int top, int width, int height)
 {
@@ -84,28 +122,128 @@
     // such pairs under one parent, and without groups Qt would treat its four radio buttons as one
     // exclusive set.
     auto *group = new QButtonGroup(form);
-    group->addButton(yes);
-    group->addButton(no);
-    // These handlers serve the user's clicks; code that selects an option goes through choose,
-    // which sets both weights itself.
-    form->events(yes).click = [yes, no] {
-        setBold(yes, true);
-        setBold(no, false);
-    };
-    form->events(no).click = [yes, no] {
-        setBold(no, true);
-        setBold(yes, false);
-    };
-}
-
-// Selects an option as a click would, also when it was selected already.
-void choose(QRadioButton *option, QRadioButton *other)
-{
-    // Checking an option that is already checked changes nothing in Qt, so the weights below are
-    // set outright and do not depend on a change of state.
-    option->setChecked(true);
-    setBold(option, true);
-    setBold(other, false);
+    for (QRadioButton *option : {yes, no}) {
+        group->addButton(option);
+        // The weight follows the option's state and not the click, so it is right as well when
+        // code selects the option, at the load or by an undo.
+        setBold(option, option->isChecked());
+        QObject::connect(option, &QRadioButton::toggled, option, [option](bool on) { setBold(option, on); });
+    }
+}
+
+// The controls of an apply group, found by name in the window.
+QList<QWidget *> controlsOf(const QWidget *window, const ApplyGroup &group)
+{
+    QList<QWidget *> found;
+    for (const char *name : group.controls) {
+        if (!name)
+            break;
+        if (auto *control = window->findChild<QWidget *>(QString::fromLatin1(name)))
+            found << control;
+    }
+    return found;
+}
+
+// What a control holds now, in the form an apply takes it: a combo box counts by its text.
+QVariant choiceOf(const QWidget *control)
+{
+    if (const auto *option = qobject_cast<const QAbstractButton *>(control))
+        return option->isChecked();
+    if (const auto *slider = qobject_cast<const QSlider *>(control))
+        return slider->value();
+    if (const auto *list = qobject_cast<const QComboBox *>(control))
+        return list->currentText();
+    if (const auto *box = qobject_cast<const QLineEdit *>(control))
+        return box->text();
+    return {};
+}
+
+// Puts a value of choiceOf back into its control.
+void setChoice(QWidget *control, const QVariant &choice)
+{
+    // Qt refuses to uncheck the chosen option of an exclusive group. The false is then without
+    // effect, and the option is unchecked when its opposite gets its true.
+    if (auto *option = qobject_cast<QAbstractButton *>(control))
+        option->setChecked(choice.toBool());
+    else if (auto *slider = qobject_cast<QSlider *>(control))
+        slider->setValue(choice.toInt());
+    else if (auto *list = qobject_cast<QComboBox *>(control))
+        list->setCurrentIndex(list->findText(choice.toString()));
+    else if (auto *box = qobject_cast<QLineEdit *>(control))
+        box->setText(choice.toString());
+}
+
+// Takes what the controls hold now as the loaded choices, which later changes are measured by.
+void rememberChoices(const QWidget *window)
+{
+    for (const ApplyGroup &group : ApplyGroups) {
+        const QList<QWidget *> controls = controlsOf(window, group);
+        for (QWidget *control : controls)
+            control->setProperty(LoadedChoice, choiceOf(control));
+    }
+}
+
+// Whether a control of the group differs from what was loaded. Before rememberChoices has run no
+// control has a loaded choice, and nothing counts as changed.
+bool isPending(const QWidget *window, const ApplyGroup &group)
+{
+    const QList<QWidget *> controls = controlsOf(window, group);
+    for (const QWidget *control : controls) {
+        const QVariant loaded = control->property(LoadedChoice);
+        if (loaded.isValid() && loaded != choiceOf(control))
+            return true;
+    }
+    return false;
+}
+
+// The caption with the mark of an unapplied change or without it, whichever it had before.
+QString withMark(QString caption, bool pending)
+{
+    const QString mark = QStringLiteral(" *");
+    if (caption.endsWith(mark))
+        caption.chop(mark.size());
+    return pending ? caption + mark : caption;
+}
+
+// Marks the apply buttons and tabs that have unapplied changes, clears the mark of the others,
+// and enables the undo when the tab in front has something to undo.
+void showPending(const QWidget *window)
+{
+    QStringList changedTabs;
+    for (const ApplyGroup &group : ApplyGroups) {
+        const bool pending = isPending(window, group);
+        if (pending)
+            changedTabs << QString::fromLatin1(group.tab);
+        if (auto *button = window->findChild<QPushButton *>(QString::fromLatin1(group.button)))
+            button->setText(withMark(button->text(), pending));
+    }
+    auto *tabs = window->findChild<QTabBar *>(QStringLiteral("Tabula"));
+    if (!tabs)
+        return;
+    for (int i = 0; i < tabs->count(); ++i) {
+        const QString caption = withMark(tabs->tabText(i), changedTabs.contains(tabs->tabData(i).toString()));
+        // Setting a caption lays the strip out again, so it is done only for a new one.
+        if (caption != tabs->tabText(i))
+            tabs->setTabText(i, caption);
+    }
+    if (auto *undo = window->findChild<QPushButton *>(QStringLiteral("btnDeshacer")))
+        undo->setEnabled(changedTabs.contains(tabs->tabData(tabs->currentIndex()).toString()));
+}
+
+// Puts the controls of one tab back to their loaded choices. The marks follow by the controls'
+// own signals.
+void undoTab(const QWidget *window, const QString &tab)
+{
+    for (const ApplyGroup &group : ApplyGroups) {
+        if (tab != QLatin1String(group.tab))
+            continue;
+        const QList<QWidget *> controls = controlsOf(window, group);
+        for (QWidget *control : controls) {
+            const QVariant loaded = control->property(LoadedChoice);
+            if (loaded.isValid())
+                setChoice(control, loaded);
+        }
+    }
 }
 
 // Finds a window among the loaded ones by object name and answers null when it is not there; it
@@ -171,6 +309,12 @@
         = {Frame_nums, Frame_idioma, Frame_Pantallas, Frame_Facturacion, Frame_Tesoreria, Frame_Impresora, Frame_Otras};
     for (QGroupBox *f : m_frames)
         setTwipsGeometry(f, FrameLeft, FrameTop, FrameWidth, FrameHeight);
+
+    // Outside the frames, as it serves whichever tab is in front. showPending enables it.
+    auto *btnDeshacer = placed<QPushButton>(this, "btnDeshacer", 5760, 6600, 1800, 420);
+    btnDeshacer->setText(QStringLiteral("Deshacer"));
+    btnDeshacer->setEnabled(false);
+    events(btnDeshacer).click = [this] { undoTab(this, selectedTab()); };
 
     btnCancelar = placed<QPushButton>(this, "btnCancelar", 7680, 6600, 1800, 420);
     btnCancelar->setText(QStringLiteral("Cancelar"));
@@ -482,6 +626,8 @@
     lblIntra->setText(str(6858));
     OpIntraSi->setText(str(6859));
     OpIntraNo->setText(str(6860));
+    // The tab captions were set above without a mark; the tabs with unapplied changes get it back.
+    showPending(this);
 }
 
 // Reads the settings into the controls in an order that matters: the language before the captions,
@@ -516,10 +662,7 @@
     // used.
     loadCompanyTabs();
 
-    if (app().ui.MissatgeriaActiva)
-        choose(OpMensajeriaSI, OpMensajeriaNO);
-    else
-        choose(OpMensajeriaNO, OpMensajeriaSI);
+    (app().ui.MissatgeriaActiva ? OpMensajeriaSI : OpMensajeriaNO)->setChecked(true);
 
     // The four margins go left, right, top, bottom, the order of the two arrays below and of the
     // call to applyMargins.
@@ -534,6 +677,9 @@
         boxes[i]->setText(QString::number(margins[i]));
         sliders[i]->setValue(margins[i]);
     }
+    // Every control is filled by now. The signals of the filling marked nothing, as there were no
+    // loaded choices to differ from; from here on a change shows.
+    rememberChoices(this);
     enableCompanyTabs();
 }
 
@@ -571,14 +717,8 @@
     // 6 copies index 5.
     cmbCopies->setCurrentIndex(tab.copies - 1);
     chkFACTURACION->setChecked(company.FacturacioActiva);
-    if (company.TresoreriaActiva)
-        choose(OpTesoreria_SI, OpTesoreria_NO);
-    else
-        choose(OpTesoreria_NO, OpTesoreria_SI);
-    if (company.IntracomunitariaActiva)
-        choose(OpIntraSi, OpIntraNo);
-    else
-        choose(OpIntraNo, OpIntraSi);
+    (company.TresoreriaActiva ? OpTesoreria_SI : OpTesoreria_NO)->setChecked(true);
+    (company.IntracomunitariaActiva ? OpIntraSi : OpIntraNo)->setChecked(true);
 }
 
 // The company's tabs need an open company; the billing tab, a year that issues invoices.
@@ -639,6 +779,8 @@
 // on m_frames being filled, as it uses the pointers without a check.
 void FormConfiguracio::Tabula_Click()
 {
+    // The undo button serves the tab in front, so it is looked at again with each change of tab.
+    showPending(this);
     const QString key = selectedTab();
     for (std::size_t i = 0; i < m_frames.size(); ++i) {
         if (key != QLatin1String(TabKeys[i]))
@@ -655,8 +797,8 @@
     }
 }
 
-// Needs the buttons and number boxes to exist, so the constructor calls it after the build
-// methods.
+// Needs the buttons and every control named in ApplyGroups to exist, so the constructor calls it
+// after the build methods.
 void FormConfiguracio::wireApplies()
 {
     const std::pair<QPushButton *, void (FormConfiguracio::*)()> clicks[] = {
@@ -677,6 +819,22 @@
     for (const auto &[button, handler] : clicks)
         events(button).click = [this, handler] { (this->*handler)(); };
 
+    // Every change of a choice, by the user or by code, brings the marks up to date.
+    const auto changed = trapped(this, [this] { showPending(this); });
+    for (const ApplyGroup &group : ApplyGroups) {
+        const QList<QWidget *> controls = controlsOf(this, group);
+        for (QWidget *control : controls) {
+            if (auto *option = qobject_cast<QAbstractButton *>(control))
+                connect(option, &QAbstractButton::toggled, this, changed);
+            else if (auto *slider = qobject_cast<QSlider *>(control))
+                connect(slider, &QSlider::valueChanged, this, changed);
+            else if (auto *list = qobject_cast<QComboBox *>(control))
+                connect(list, &QComboBox::currentTextChanged, this, changed);
+            else if (auto *box = qobject_cast<QLineEdit *>(control))
+                connect(box, &QLineEdit::textChanged, this, changed);
+        }
+    }
+
     // A box left holding no amount is emptied at once, with a beep.
     for (QLineEdit *box : numberBoxes())
         events(box).keyUp = [box](int &, int) {
